Joining the two runs of a small block goes through a general merge that typically asks the heap for a temporary buffer, even for one late tag. Blocks of up to sixteen values should be put in order inside their existing room, with the same resulting order.

Merge hands both runs to std::inplace_merge whatever their size. Standard library implementations usually try to obtain a temporary buffer for that call and fall back to a slower algorithm when they get none. For a block with a handful of values, that allocation probably costs more than moving the few sixteen-byte entries. It can also recur, because the later run is merged both when it passes the square root of the count and when the values are walked, and report/Block.cpp reads entries through Ordered().

For small arrays I prefer a plain insertion step. Taking the first entry after m_nOrdered, finding its place with LowerBound and shifting the larger entries up by one needs only one local CBlockValue. Repeating this until m_nOrdered equals m_nSize joins the runs. The cost is at most the length of the later run times the size, so I limit it to sixteen entries and leave std::inplace_merge in charge above that, where repeated shifting would become expensive. Choosing by total size rather than by the length of the later run keeps that bound simple.

Take 10, 20, 30 as the ordered run and 15, 25 after it. Today the five entries go to std::inplace_merge and come out as 10, 15, 20, 25, 30. With the insertion step, 15 goes in first and shifts 20 and 30, then 25 goes in and shifts only 30. The sequence is the same and m_nOrdered ends at 5 either way. With seventeen entries, the call to std::inplace_merge is made as before.

An entry that is already in place is also safe: the shifted range is then empty, and the entry is moved out and back. Payload ownership follows the move operations, which are noexcept, so nothing can fail halfway. No tag is held twice, so equal tags need no rule. A test should store text and integer values out of order at sizes 2, 16 and 17, then check both the tag order and each value after a walk.

@@ -48,6 +48,18 @@
 CBlockValue* LowerBound(CBlockValue* first, CBlockValue* last, int tag)
 {
   return std::lower_bound(first, last, tag, [](const CBlockValue& entry, int t) { return entry.Tag() < t; });
+}
+
+/// Up to this many entries, shifting them is cheaper than the buffer that a general merge asks for.
+constexpr std::uint32_t kShiftLimit = 16;
+
+/// Moves the last entry down to its place among the ones before it, which are in tag order.
+void SinkLast(CBlockValue* first, CBlockValue* last)
+{
+  CBlockValue entry(std::move(last[-1]));
+  CBlockValue* const place = LowerBound(first, last - 1, entry.Tag());
+  std::move_backward(place, last - 1, last);
+  *place = std::move(entry);
 }
 
 /// Room for that many entries, none of them made yet.
@@ -202,6 +214,14 @@
 // show another tag's entry.
 void CBlockValues::Merge() const
 {
+  if (m_nSize <= kShiftLimit) {
+    // Each step takes the first entry of the tail into the ordered run.
+    while (m_nOrdered != m_nSize) {
+      ++m_nOrdered;
+      SinkLast(m_pEntries, m_pEntries + m_nOrdered);
+    }
+    return;
+  }
   std::inplace_merge(m_pEntries, m_pEntries + m_nOrdered, End(),
                      [](const CBlockValue& a, const CBlockValue& b) { return a.Tag() < b.Tag(); });
   m_nOrdered = m_nSize;
